The whole-job cases for malformed input cover no fault inside an operator stream that follows PJL lines or another stream, and they check the offset only as a number. Cover such faults and check the offset in the message too, because users locate faults by that text.

By its own comment, `MalformedJobCase` is for faults in the PJL lines, the stream header and the bytes between streams. No row therefore places a bad operator byte behind other job content. The separate operator-stream cases probably start each job with the stream header, and there an offset counted from the stream equals one counted from the job. A reader that forgot to add the stream's position could pass both sets. The job test also compares only `result.error_offset` and a message fragment, so a wrong number in the text of `result.error` would go unnoticed.

I extend this table because its offsets already count from the first byte of the job and are compared without adjustment. A separate test would only repeat the same assertions. The first new row puts a bad header signature behind a UEL and a PJL line that enters PCLXL. The second puts the unknown tag 0x3F in a valid stream at that same position. The third puts that stream behind a complete job. The existing `uel_then_garbage` row shows that the reader is still looking for a PJL line or a stream at that point.

The UEL takes 9 bytes and the PJL line 27, so the bad header is expected at 36. The valid header takes 18 bytes and 0x41 takes one more, so 0x3F stands at 55 in the second row. The complete job before the third row's stream is 84 bytes long, which puts the tag at 130. In both operator rows, an offset counted from the stream would be 19, and the test would now fail on it. I write the header and job sizes as `size()` calls, so these rows follow any change to those lengths.

For the message, `ReadResult` documents the form "offset N (0xN): ...", so I expect the text to start with the decimal offset and " (0x". For `stray_byte`, whose offset is 15, a message starting with "offset 6 (0x" passes today as long as the numeric field is right, and it would fail under the new check. I leave the hexadecimal digits uncompared, because the documented form does not settle their letter case. The struct's comment also has to mention faults inside a later stream, or it would no longer describe the table.

@@ -117,7 +117,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Like the struct above, but for faults in the PJL lines, the stream header and the bytes between
-// streams.
+// streams, and for faults inside a stream that does not start the job.
 struct MalformedJobCase {
   const char* label;
   // The complete job from its first byte; the test puts no header before it.
@@ -144,6 +144,15 @@
     {"header_trailing_bytes", B(") HP-PCL XL;2;1x\r\n"), 0, "revision is followed by \"x\""},
     {"uel_then_garbage", Cat({qvtest::pclxl::Job(B({0x41, 0x42})), B("\x01")}),
      qvtest::pclxl::Job(B({0x41, 0x42})).size(), "byte 0x01"},
+    // In the rows below the stream does not start the job, so an offset counted from the stream
+    // would be wrong. The UEL takes 9 bytes and the PJL line 27, which puts the first header at 36.
+    {"header_after_pjl", Cat({B(kUel), B("@PJL ENTER LANGUAGE=PCLXL\r\n"), B(") PCL;2;1;\r\n")}), 36,
+     "does not begin with"},
+    {"operator_after_pjl", Cat({B(kUel), B("@PJL ENTER LANGUAGE=PCLXL\r\n"), Stream(B({0x41, 0x3F}))}),
+     36 + kHeader.size() + 1, "unknown tag 0x3F"},
+    {"operator_in_second_stream",
+     Cat({qvtest::pclxl::Job(B({0x41, 0x42})), B("@PJL ENTER LANGUAGE=PCLXL\r\n"), Stream(B({0x41, 0x3F}))}),
+     qvtest::pclxl::Job(B({0x41, 0x42})).size() + 27 + kHeader.size() + 1, "unknown tag 0x3F"},
 };
 
 void PrintTo(const MalformedJobCase& c, std::ostream* os) { *os << c.label; }
@@ -156,6 +165,9 @@
   const ReadResult result = ReadJob(c.job);
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.error_offset, c.offset);
+  // The message must name the same offset as the number in the result. The prefix ends at "0x" so
+  // the hex digits are not compared here.
+  EXPECT_THAT(result.error, StartsWith("offset " + std::to_string(c.offset) + " (0x"));
   EXPECT_THAT(result.error, HasSubstr(c.message));
 }
 
